Placing a robot in the default scenario walks the entire terrain grid and compares plain fields with the robots already placed, even when those fields are too far away to be chosen. Cut this wasted work while keeping the chosen fields identical, ties included.

For each robot, settle visits all 35 columns and 27 rows, which is 945 fields. On each plain field it runs through taken before it computes the distance, so a field that has already lost on distance still pays for the occupancy loop. It also recomputes the centre of the robot's planned field every time, although p does not change until the scan is over. The grid is small, so the gain is modest, but this scan is the one real computation in placing the robots.

I compute the planned centre once as px and py, and I reject a field on distance before looking at taken. I also stop the scan once a column lies too far to the right. Odd rows are shifted right by 14 pixels, so row 0 gives the smallest x of a column. If that x is right of px and the squared gap is at least best_d, neither this column nor a later one can hold a strictly nearer field. Searching outward in rings from the planned field would visit fewer fields for robots in the east, but it would change the visiting order and make the tie rule harder to preserve. Reserving placed up front also avoids reallocations while the robots are added.

Take the Hawk planned at (4, 11), with centre (152, 284), on a free plain field. The present lines visit all 945 fields and choose (4, 11). The new lines reach distance 0 in column 4 and stop at column 5, where the gap is 14, so they visit 135 fields and choose the same one. If (4, 11) is forest and its neighbours are free plains, (4, 10) and (5, 10) both have distance 772. Both versions keep (4, 10), because it comes first.

If there is no free plain field, best_d stays at 1 << 30, the early stop never applies, and the robot keeps its position. A test should pin down that case, the tie, and a planned field that an earlier robot has taken. Comparing the bytes from default_scenario on several generated terrains before and after would cover the rest.

@@ -29,26 +29,30 @@
 // Nearest plain field to (col, row) that no earlier robot took; the heavy types may not
 // enter forest, water or hills, so plain suits every type.
 void settle(const Terrain& t, Placement& p, const std::vector<Placement>& taken) {
-    // The squared pixel distance between field centres decides. The strict comparison keeps the
-    // first field found on ties, scanning column by column. If no free plain field exists, the
-    // robot keeps its position.
+    // The squared pixel distance between field centres decides. Only a strictly nearer field
+    // replaces the best one, which keeps the first field found on ties, scanning column by
+    // column. If no free plain field exists, the robot keeps its position.
     int best_d = 1 << 30;
     int bc = p.col, br = p.row;
+    const int px = hex::centre_x(p.col, p.row);
+    const int py = hex::centre_y(p.row);
     for (int c = 0; c < hex::kCols; ++c) {
+        // Row 0 has the smallest x of a column; once that is too far right, so is all the rest.
+        const int gap = hex::centre_x(c, 0) - px;
+        if (gap > 0 && gap * gap >= best_d) break;
         for (int r = 0; r < hex::kRows; ++r) {
             if (t.at(c, r) != kPlain) continue;
+            const int dx = hex::centre_x(c, r) - px;
+            const int dy = hex::centre_y(r) - py;
+            const int d = dx * dx + dy * dy;
+            if (d >= best_d) continue;
             bool used = false;
             for (const Placement& q : taken)
                 used = used || (q.col == c && q.row == r);
             if (used) continue;
-            const int dx = hex::centre_x(c, r) - hex::centre_x(p.col, p.row);
-            const int dy = hex::centre_y(r) - hex::centre_y(p.row);
-            const int d = dx * dx + dy * dy;
-            if (d < best_d) {
-                best_d = d;
-                bc = c;
-                br = r;
-            }
+            best_d = d;
+            bc = c;
+            br = r;
         }
     }
     p.col = bc;
@@ -64,6 +68,7 @@
         {"GUN 016", 180, 29, 14, -100, 1}, {"M.R.M.Launcher", 180, 31, 17, -100, 1},
     };
     std::vector<Placement> placed;
+    placed.reserve(robots.size());
     // Settling in order lets each robot see the ones placed before it, so no two robots share a
     // field.
     for (Placement& p : robots) {
